When the player switches the keyboard layout while holding a key, the key's release can be reported under a different name than its press. The event sink then never hears that the first key went up, so that key can stay held. A key's release should carry the same name its press had, whatever layout is active by then. Names reported for presses should stay as they are.

On SDL_KEYDOWN and on SDL_KEYUP, PumpEvents passes `LowerKeyName(e.key.keysym.sym)` to the sink. The `sym` field is a keycode, and SDL derives it from the layout that is active when the event is made. The two events of one key press are therefore named independently, and they agree only if the layouts active at the two events give the key the same name. The sink receives nothing but the name, so it cannot tell that two different names belong to one physical key.

Take the key that is W on a US layout and Z on a French one. The player presses it under the US layout, and the sink gets `KeyDown("w")`. The player then switches to the French layout and lets go. Today the sink gets `KeyUp("z")`, so "w" is never released, and an input layer that tracks held keys by name probably keeps it down. With the change the release arrives as `KeyUp("w")`. If the layout does not change, the result is `KeyDown("w")` and `KeyUp("w")`, both today and afterwards.

The scancode in the same `keysym` identifies the physical key and does not depend on the layout. I remember the name of each press under its scancode and use that name for the release. Naming keys by scancode throughout would also make the pairs match, but it would change the names that players on other layouts get for their presses, and the sink's contract asks for SDL's key name. Sending a release for both the old and the new name is no better, because the second one could release another key that really is held. The table can sit beside the other file-level helpers, since SDL's keyboard state also belongs to the process and not to one window.

Some events have no usable scancode, for example synthetic ones that fill in only `sym`. They all carry SDL_SCANCODE_UNKNOWN, so one shared entry would mix them up: pressing "a", pressing "b" and then releasing "a" would report "b". These events skip the table and keep the name from `sym`. A release with no remembered press also falls back to that name, as today. Repeats leave the PumpEvents case before the press is recorded, so a repeat after the layout switch cannot overwrite the first name. A leftover entry whose release never came does no harm either, because the next press of that key replaces it.

A test can push key events into SDL's queue and record what the sink receives. It should press SDL_SCANCODE_W with `sym` set to SDLK_w, release it with SDLK_z, and expect "w" both times. A second release with SDLK_z and no new press should then give "z", which shows that the entry does not outlive the release. A third case should interleave two keys with an unknown scancode and expect each release under its own name.

@@ -30,6 +30,28 @@
     // of non-ASCII key names can be. "Left Shift" becomes "left shift".
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     return n;
+}
+
+// The name each held key was pressed under, by physical key. SDL names a key by the layout active
+// at the time of the event, so a layout switch while a key is held would give its release another
+// name: the W key of a US layout goes down as "w" and comes up as "z" under a French one.
+std::map<SDL_Scancode, std::string> g_heldKeys;
+
+// The name to report for a press, remembered until the key comes up.
+std::string PressedKeyName(const SDL_Keysym& key) {
+    std::string name = LowerKeyName(key.sym);
+    // Keys without a scancode would all share one entry, so they are not remembered.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) g_heldKeys[key.scancode] = name;
+    return name;
+}
+
+// The name to report for a release: the one its press had, or the current one if no press is known.
+std::string ReleasedKeyName(const SDL_Keysym& key) {
+    auto it = g_heldKeys.find(key.scancode);
+    if (it == g_heldKeys.end()) return LowerKeyName(key.sym);
+    std::string name = it->second;
+    g_heldKeys.erase(it);
+    return name;
 }
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
@@ -227,10 +249,11 @@
                 if (e.key.repeat) break;
                 // F11 is still passed on to the sink like other keys.
                 if (e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
-                in.KeyDown(LowerKeyName(e.key.keysym.sym));
+                in.KeyDown(PressedKeyName(e.key.keysym));
                 break;
             case SDL_KEYUP:
-                in.KeyUp(LowerKeyName(e.key.keysym.sym));
+                // Named as it was pressed, so the sink can match the two after a layout switch.
+                in.KeyUp(ReleasedKeyName(e.key.keysym));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches arrive as finger events; SDL's mouse copies of them would press twice.
